TMobilePositionMinimal can lay its heading on the slope of the floor, but the two 3D positions derived from it accept the same setting and ignore it. With slope following on, a unit with a full 3D orientation or a stored matrix still stands as if the ground were level. Make both 3D positions honour the setting: when it is on and the position has a floor, their rotation should be taken relative to the floor's frame at that point. The position must still decide the translation, and results with the setting off, or without a floor, must stay as they are.

Three classes here turn a position into a world matrix, but only TMobilePositionMinimal::ComputeMatrix looks at FFollowSlope. It fetches the floor, asks GetLocalRepere for the frame at FPos and multiplies the heading rotation by that frame. ComputeFrame of the 3D orientation writes its three axes into out and goes straight to MinimalSetTranslation. The stored-matrix class copies FRotation and does the same. Both derive from TMobilePositionMinimal, so SetFollowSlope can be called on them: it makes the matrix out of date, and the recomputation then gives the same matrix as before.

The missing piece is the same in both classes: a rotation is ready and only has to be laid on the floor before the translation goes in. The base class already contains that step, tied to its own local variable r. I prefer to move it into one file-local helper, MinimalPlace, which takes the matrix and the position object. Copying the floor block into two more functions would leave three versions of the multiplication order and of the no-floor rule to keep in agreement. The helper reads GetFollowSlope, GetPlancher and Position, which are all public, so no declaration in the header has to change.

The order of the product matters. AffineMatrixMultiply(frame, local, m) applies the local rotation first and the floor's frame second, which is the order the base class already uses. The orientation or stored matrix is therefore read as relative to the floor, and a straight-up orientation ends up along the Z axis of the floor's frame. I copy m into local before the call, because the header states that the output may alias an input for MatrixMultiply and only says that the affine version computes the same product.

The stored matrix needs one precaution that the heading rotation probably does not. FRotation comes from a caller, so its last column may not be (0, 0, 0, 1), and the affine product expects that column. MinimalSetTranslation repairs the column as well as the last row, so the helper calls it once before the product. It calls it again afterwards, because the product brings in the translation of the floor's frame and FPos has to replace it.

Take a floor whose frame has the rows (0.8, 0, 0.6), (0, 1, 0) and (-0.6, 0, 0.8), with slope following on. For the 3D orientation (1, 0, 0), the present code gives a first row of (1, 0, 0) and a third row of (0, 0, 1), as on level ground. The new code gives (0.8, 0, 0.6) and (-0.6, 0, 0.8), which are the floor's own axes. For the orientation (0.6, 0, 0.8), the first row is (0.6, 0, 0.8) today and becomes (0, 0, 1), because the unit's own pitch adds to that of the slope.

A stored matrix keeps its scale. On the same floor, a first row of (2, 0, 0) becomes (1.6, 0, 1.2), which still has length 2. Callers who turn the setting on will notice two consequences. The matrix they read back is no longer the one they stored, and the X axis of a 3D orientation no longer equals FOrientation unless the floor's frame leaves that direction unchanged. Both follow from reading the rotation relative to the floor, and I say so in the comments.

With the setting off, or with no floor, the helper stops after the first MinimalSetTranslation, which is exactly what both 3D classes do now. FFollowSlope is false by default, so a 3D position that never receives SetFollowSlope keeps its matrix. The flat-heading class gets the same rotation as before, since the translation given to the local matrix does not enter the 3×3 part of the product. It still has to be checked whether any 3D position elsewhere turns the setting on today without expecting an effect.

A test should place each 3D position on a sloping floor, turn the setting on, and compare the three axes with the local rotation multiplied by the frame from GetLocalRepere. It should also check that the last row equals the position and that the last column is (0, 0, 0, 1), even when the stored matrix has a different last column. Two more cases are worth pinning down: the setting on without a floor, and the setting turned off again, both of which must give the plain rotation.

@@ -1,7 +1,8 @@
 /*
- * Offers three ways to turn a position into a world matrix: a flat heading that can be laid on the
- * floor's slope, a full 3D orientation, or a stored matrix. In all three the last row is
- * overwritten with FPos, so the position decides the translation.
+ * Offers three ways to turn a position into a world matrix: a flat heading, a full 3D orientation,
+ * or a stored matrix. Each can be laid on the floor's slope: its rotation is then relative to the
+ * floor's frame. In all three the last row is overwritten with FPos, so the position decides the
+ * translation.
  */
 #include "world/mobiles/MobilePositionMinimal.h"
 
@@ -25,6 +26,22 @@
     m.m[0][3] = m.m[1][3] = m.m[2][3] = 0;
     m.m[3][3] = 1;
 }
+// Turns the rotation in m into the world matrix of pos: laid on the floor when pos follows the
+// slope, with the position as translation.
+void MinimalPlace(TD3DMatrix& m, const TMobilePositionMinimal& pos) {
+    // Set before the product too: a stored matrix may come with any last column, and the affine
+    // product expects (0, 0, 0, 1).
+    MinimalSetTranslation(m, pos.Position());
+    const TPlancher* floor = pos.GetFollowSlope() ? pos.GetPlancher() : nullptr;
+    // Without a floor the rotation stays as it is, even when following the slope is on.
+    if (!floor) return;
+    TD3DMatrix frame = kIdentityMatrix;
+    floor->GetLocalRepere(pos.Position(), frame);
+    const TD3DMatrix local = m;
+    AffineMatrixMultiply(frame, local, m);  // the rotation, then the floor's frame
+    // Set again, so that it replaces any translation brought in by the floor's frame.
+    MinimalSetTranslation(m, pos.Position());
+}
 TD3DVector MinimalNormalized(const TD3DVector& v) {
     const float len = VecLength(v);
     return len > 0 ? TD3DVector{v.x / len, v.y / len, v.z / len} : v;
@@ -32,18 +49,8 @@
 }  // namespace
 
 void TMobilePositionMinimal::ComputeMatrix(TD3DMatrix& out) {
-    const TD3DMatrix r = MatrixFromDirectionXY(MinimalHeadingXY(FOrientation));
-    TPlancher* floor = FFollowSlope ? GetPlancher() : nullptr;
-    // Without a floor the matrix stays upright, even when following the slope is on.
-    if (floor) {
-        TD3DMatrix frame = kIdentityMatrix;
-        floor->GetLocalRepere(FPos, frame);
-        AffineMatrixMultiply(frame, r, out);  // the heading, then the floor's frame
-    } else {
-        out = r;
-    }
-    // Set after the product, so that it replaces any translation brought in by the floor's frame.
-    MinimalSetTranslation(out, FPos);
+    out = MatrixFromDirectionXY(MinimalHeadingXY(FOrientation));
+    MinimalPlace(out, *this);
     FMatrixUpToDate = true;
 }
 
@@ -83,7 +90,9 @@
     out.m[0][0] = d.x, out.m[0][1] = d.y, out.m[0][2] = d.z;
     out.m[1][0] = y.x, out.m[1][1] = y.y, out.m[1][2] = y.z;
     out.m[2][0] = z.x, out.m[2][1] = z.y, out.m[2][2] = z.z;
-    MinimalSetTranslation(out, FPos);
+    // When following the slope, the X axis is the orientation seen from the floor's frame, so a
+    // vertical orientation stands along that frame's Z axis.
+    MinimalPlace(out, *this);
     FMatrixUpToDate = true;
 }
 
@@ -93,8 +102,10 @@
 }
 
 void TMobilePositionMinimal3D_Matrix3D::ComputeMatrix(TD3DMatrix& out) {
+    // FRotation itself is never laid on the slope: it stays as stored, so that the floor's frame
+    // is applied once however often the matrix is computed.
     out = FRotation;
-    MinimalSetTranslation(out, FPos);
+    MinimalPlace(out, *this);
     FMatrixUpToDate = true;
 }
 
